The ascent repository tests leave several promises of the interface unchecked. They do not check that hiding a project and showing it again reaches the server, or what the caller is told when the record is missing or the device is offline. They do not check the list of a climber's records that includes routes only tried. The fixture also always builds the repository over the indoor collection, so the outdoor twin goes untested. Please cover these cases, including which collection the twin's climber queries, wall query and attempt updates use. Existing checks should stay as strict as they are.

The fixture's `connect()` builds the repository with the literal `userRouteStats` as its collection argument. That is the right choice for the indoor repository, but it is the only one the fixture offers. `AscentRepositoryImpl` takes the collection as a constructor parameter because an outdoor twin exists, and its header gives that parameter a split meaning: the per-climber queries read the chosen collection, while record operations and the wall query always address `userRouteStats`. A slip in either half would be easy to make, and a repository built by `connect()` as it stands could not reveal it.

Two methods of the interface belong to the same gap. `setProjectHidden` returns a boolean that says whether the write was confirmed within the wait, and it fails for a missing record. `watchUserStats` gives a climber's records whether or not the route was sent. The sends test subscribes to `watchUserSends` and `watchWallSends` and asks for `countUserSends`, but it does not listen to the full list, although the data it already stores suits that check well.

For the twin, I give `connect()` a collection parameter whose default is `userRouteStats`. Calls without an argument then build exactly the repository they build today. The alternative is to construct a second `AscentRepositoryImpl` inside the new test, but that would repeat the event callback. It would also bypass the rule, stated in the comment inside `connect()`, that the repository is rebuilt there whenever the client changes. A separate fixture class would be heavier still for one string.

The twin's test needs data in which the wrong collection gives a visibly wrong answer. I store one indoor send, `r1`, and three outdoor records: `p1` and `p2` are sent, `p2` one minute later, and `p3` is only tried. All of them carry the wall id `w1`, which `record` fills in by default. That shared wall matters, because a wall query that wrongly followed the collection parameter would return `p1` and `p2`, whereas the correct one returns `r1`.

The count shows the difference in numbers. With the fixed `userRouteStats` argument, `countUserSends("alice")` on this data is 1, because only `r1` is an indoor send. With the repository connected to `outdoorStats` it is 2, for `p1` and `p2`. The list of sends changes likewise from `r1` to `p2` followed by `p1`, newest first, and the full list of records becomes `p1`, `p2` and `p3`.

The same test also adds one attempt on `r2` through the twin. The new record has to appear under `userRouteStats/alice_r2` with a count of 1, and nothing may appear under `outdoorStats/alice_r2`. This looks odd at first, since one might expect an outdoor repository to write outdoor records. It is what the class documents, however, so a test is a good place to state it. Whoever changes that behaviour later should have to do so deliberately.

For the full list in the sends test, I subscribe to `watchUserStats` beside the two existing streams. The existing comment there says that `r3` was tried but not sent, so the count of sends is 3 while the full list must hold `r1`, `r2`, `r3` and `r4`. A record of another climber that leaked in would show as an extra id, because bob's record is also for `r1`. The interface promises no order for this list, so I sort the ids before comparing. The order of `watchUserSends` is still compared as delivered.

Collecting route ids from a list of `RouteStat` is a small loop that the sends test already writes once for `order`. With the new checks it would be needed several times, so I move it into a helper, `routeIdsOf`, and let the existing check use it too. The expected value `r2`, `r1`, `r4` and its message remain, so that check loses nothing. The wall list in the same test needs the climber's id as well, so the helper does not fit there.

Hiding a project gets a test of its own. It starts from a record with 2 attempts, hides the project and shows it again. Each time it expects the answer true, the matching `projectHidden` value on the server and an attempt count that is still 2. The count matters because a write that replaced the whole record instead of updating one field would still store the flag correctly while losing the climber's tries.

The missing record is the second case. The call for `r2` has to end with an error, and the server must still hold no `alice_r2` afterwards. I check only that there is an error and not its code, because the interface promises a failure without naming one. The check on the server rules out a write that quietly creates a record containing little more than the flag.

Offline is the case where the boolean earns its place. After the connection is cut, the call ends without an error once the wait is over, but its answer is false and the server still has `projectHidden` false. When the connection is restored and the clock moves 30 seconds, the queued write arrives and the server's value becomes true. I let the device follow the record from the start, so the offline step works on a record the device already holds. An uncached record offline is probably handled the same way, but that is a separate question, and this test should not depend on it.

The server state is read through `serverRecord` or `serverDocument`, so a write that is still queued on the device cannot pass for a stored one. The comment at the top of the tests lists what they cover, so it has to mention the full record list, the outdoor twin and project hiding as well. No production code has to change, since the new expectations follow from what the interface and the repository's header already state.

@@ -1,7 +1,8 @@
 // The climber's route records through the embedded backend and the program's own rules: attempts,
 // sends and cancels with the count the device knows (cached, else the server's within 4 s, else
 // unknown: left alone, and a removal refused), offline logging that survives a restart, the climber's sends, their
-// count and a wall's sends, a person's records by climb scope, and publishing a hidden route.
+// count and a wall's sends, all of a climber's records, the repository's outdoor twin, hiding a
+// project, a person's records by climb scope, and publishing a hidden route.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,13 @@
   Map m{{"uid", uid}, {"routeId", routeId}, {"wallId", "w1"}};
   for (auto it = extra.begin(); it != extra.end(); ++it) m.insert(it.key(), it.value());
   return m;
+}
+
+// The route ids of a delivered list, in its order.
+QStringList routeIdsOf(const QList<RouteStat>& stats) {
+  QStringList ids;
+  for (const RouteStat& s : stats) ids << s.routeId;
+  return ids;
 }
 
 // Ties the parts of each test together: the backend holds the server's state and the clock, a
@@ -63,13 +71,14 @@
     connect();
   }
 
-  // A repository over alice's current database, recording its events.
-  void connect() {
+  // A repository over alice's current database, recording its events. Its per-climber queries read
+  // the given collection; "outdoorStats" makes it the outdoor twin.
+  void connect(const QString& collection = QStringLiteral("userRouteStats")) {
     // The repository is built over the database of the client alice_ holds at this moment. When
     // that client is restarted or replaced, the old repository has to be dropped and connect()
     // called again.
     repository_ = std::make_unique<AscentRepositoryImpl>(
-        *alice_->db, QStringLiteral("userRouteStats"), [this](const QString& name, const std::optional<QString>& key) {
+        *alice_->db, collection, [this](const QString& name, const std::optional<QString>& key) {
           events_.push_back({name, key});
         });
   }
@@ -399,6 +408,36 @@
   }
 }
 
+TEST_F(AscentRepositoryTest, HidingAProjectTellsWhetherTheServerConfirmedIt) {
+  backend_.serverWrite({Write::set("userRouteStats/alice_r1", record("alice", "r1", {{"attempts", 2}}))});
+  // The device follows the record, so it holds a copy when the connection goes.
+  std::vector<Subscription> keep;
+  watched("r1", keep);
+  for (const bool hidden : {true, false}) {
+    auto out = run(repository_->setProjectHidden("alice", "r1", hidden));
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->error);
+    EXPECT_TRUE(*out->value) << "confirmed within the wait";
+    EXPECT_EQ(serverRecord("alice_r1")->value("projectHidden"), Value(hidden));
+    EXPECT_EQ(serverRecord("alice_r1")->value("attempts"), Value(qint64(2))) << "the tries are left alone";
+  }
+  auto missing = run(repository_->setProjectHidden("alice", "r2", true));
+  ASSERT_TRUE(missing->done);
+  EXPECT_TRUE(missing->error);
+  EXPECT_FALSE(serverRecord("alice_r2")) << "hiding creates no record";
+
+  // Offline the write is queued: no error, but no confirmation either.
+  alice_->transport->cutConnection();
+  auto offline = run(repository_->setProjectHidden("alice", "r1", true));
+  ASSERT_TRUE(offline->done);
+  ASSERT_FALSE(offline->error);
+  EXPECT_FALSE(*offline->value);
+  EXPECT_EQ(serverRecord("alice_r1")->value("projectHidden"), Value(false));
+  alice_->transport->restoreConnection();
+  backend_.advance(30s);
+  EXPECT_EQ(serverRecord("alice_r1")->value("projectHidden"), Value(true));
+}
+
 TEST_F(AscentRepositoryTest, TheClimbersSendsTheirCountAndTheSendsOfAWall) {
   backend_.serverWrite({
       Write::set("userRouteStats/alice_r1",
@@ -413,16 +452,19 @@
       Write::set("userRouteStats/bob_r1", record("bob", "r1", {{"sent", true}, {"sentAt", kMorning}})),
   });
   std::vector<Subscription> keep;
-  QList<RouteStat> sends, wall;
+  QList<RouteStat> sends, all, wall;
+  keep.push_back(repository_->watchUserStats("alice").listen([&](const QList<RouteStat>& s) { all = s; }));
   keep.push_back(repository_->watchUserSends("alice").listen([&](const QList<RouteStat>& s) { sends = s; }));
   keep.push_back(repository_->watchWallSends("w1").listen([&](const QList<RouteStat>& s) { wall = s; }));
   // A single answer and not a subscription. It counts r1, r2 and r4, since r3 was tried but not
   // sent.
   auto count = capture(repository_->countUserSends("alice"));
   backend_.settle();
-  QStringList order;
-  for (const RouteStat& s : sends) order << s.routeId;
-  EXPECT_EQ(order, QStringList({"r2", "r1", "r4"})) << "newest first, the undated send last";
+  EXPECT_EQ(routeIdsOf(sends), QStringList({"r2", "r1", "r4"})) << "newest first, the undated send last";
+  // Sorted, because no order is promised for the full list. Bob's record would show as a second r1.
+  QStringList records = routeIdsOf(all);
+  records.sort();
+  EXPECT_EQ(records, QStringList({"r1", "r2", "r3", "r4"})) << "sent or only tried, on any wall";
   ASSERT_TRUE(count->done);
   EXPECT_EQ(*count->value, 3);
   QStringList onWall;
@@ -431,6 +473,36 @@
   // counts.
   EXPECT_EQ(onWall, QStringList({"alice/r1", "alice/r2", "bob/r1"}))
       << "every climber's sends on the wall, by record id";
+}
+
+TEST_F(AscentRepositoryTest, TheOutdoorTwinReadsOutdoorRecordsButKeepsWallsAndWritesIndoors) {
+  // Every record is on wall w1, so a wall query on the wrong collection would find sends as well.
+  const Timestamp later = Timestamp::fromMicros(kMorning.micros + 60'000'000);
+  backend_.serverWrite(
+      {Write::set("userRouteStats/alice_r1", record("alice", "r1", {{"sent", true}, {"sentAt", kMorning}})),
+       Write::set("outdoorStats/alice_p1", record("alice", "p1", {{"sent", true}, {"sentAt", kMorning}})),
+       Write::set("outdoorStats/alice_p2", record("alice", "p2", {{"sent", true}, {"sentAt", later}})),
+       Write::set("outdoorStats/alice_p3", record("alice", "p3", {{"sent", false}, {"attempts", 2}}))});
+  connect(QStringLiteral("outdoorStats"));
+  std::vector<Subscription> keep;
+  QList<RouteStat> sends, all, wall;
+  keep.push_back(repository_->watchUserSends("alice").listen([&](const QList<RouteStat>& s) { sends = s; }));
+  keep.push_back(repository_->watchUserStats("alice").listen([&](const QList<RouteStat>& s) { all = s; }));
+  keep.push_back(repository_->watchWallSends("w1").listen([&](const QList<RouteStat>& s) { wall = s; }));
+  auto count = run(repository_->countUserSends("alice"));
+  ASSERT_TRUE(count->done);
+  ASSERT_FALSE(count->error);
+  EXPECT_EQ(*count->value, 2);
+  EXPECT_EQ(routeIdsOf(sends), QStringList({"p2", "p1"}));
+  QStringList records = routeIdsOf(all);
+  records.sort();
+  EXPECT_EQ(records, QStringList({"p1", "p2", "p3"}));
+  EXPECT_EQ(routeIdsOf(wall), QStringList({"r1"})) << "a wall's sends are always the indoor ones";
+  auto added = run(repository_->updateAttempts("alice", {"w1", "r2"}, 1));
+  ASSERT_TRUE(added->done);
+  ASSERT_TRUE(serverRecord("alice_r2")) << "attempts always go to the indoor record";
+  EXPECT_EQ(serverRecord("alice_r2")->value("attempts"), Value(qint64(1)));
+  EXPECT_FALSE(backend_.serverDocument("outdoorStats/alice_r2"));
 }
 
 TEST_F(AscentRepositoryTest, APersonsRecordsFollowTheClimbScope) {
